The account commands promise to throw nothing away until the service confirms, but the tests for failed commands look at the error, the stored token and the request count, not at the consent to dictionary synchronisation. A command that settled the consent too early would pass them. Please have the tests check that the consent stays as it was when a sign-out is refused or never answered, when a deletion is refused twice, and when the renewal during a deletion is refused. Also cover a sign-out that is refused first and confirmed on a second try.

The sign-out and deletion commands take the account state and the settings store together, because the consent to dictionary synchronisation is meant to leave with the account. The contract of the settling step is that it runs only after a confirmed sign-out or deletion. The failure tests check the other half of the commands well: the error, and in most cases the token still in the vault. None of the four I am concerned with reads the settings after the failed command, so half of the promise is untested.

The consequence is easy to show with one value. Suppose the service answers `POST /auth/logout` with 500 and the sign-out switched `dictionary_sync_enabled` off before looking at that answer. The present loop still gets `revoke_unconfirmed`, the expected log message, a stored token and the status `{true, "seed@example.org"}`, so it passes. The user would still be signed in, but with synchronisation silently off. With the new check, the field is true before the command and false after it, and the comparison fails.

These tests also never set up a consent, and a check without one would be weak. The `dictionary_sync_enabled` field defaults to false and the three optional fields default to empty, so clearing them would change nothing. Each test therefore has to call `consent(true, "seed@example.org")` before the command. That helper fills the enabled flag, the fingerprint, the pending mark and the start date, so losing any of them becomes noticeable.

For the comparison I want one helper in the fixture, `expect_consent_kept`, which takes a record read before the command and compares the four fields with a fresh read. I could repeat the literals "stale" and "2026-01-01T00:00:00Z" in the helper, but then they would have to stay in step with `consent`. I could also compare whole `AppSettings` records, since the type has an equality operator. However, a failure would then not say which field was lost, and the tests would depend on settings that have nothing to do with the account. Four separate expectations name the field that differs. The earlier record is a safe reference, because `get_settings` hands out a copy that the caller owns.

In the refused sign-out, the loop runs once with 401 and once with 500. I set the consent and take the record inside the loop, directly before the command, so that each status is judged on its own. If the 401 round lost the consent, its own check would report it, and the 500 round would still start from a full consent. The check can follow `ASSERT_FALSE(answer)` directly, because it does not depend on the other expectations.

The unanswered sign-out needs the same check, because silence takes a different path from an error status and ends as `unreachable`. The two deletions differ as well: one ends as `delete_unconfirmed` after a second 401 on the DELETE, the other as `refused` because the renewal is turned down. A deletion that settled the consent too early would do more harm than a sign-out, since a confirmed deletion is meant to clear the fingerprint too. A later sign-in with the same address could then no longer restore the consent.

Checking only that failures keep the consent leaves one question open: whether a failed attempt spoils the next one. I add a case where the first `POST /auth/logout` gets 500 and the rule is then spent, so the second gets the service's default answer. After the first sign-out all four fields must equal the earlier record. After the second, `dictionary_sync_enabled` is false, `dictionary_sync_since` is empty and the fingerprint still equals the earlier one, because a sign-out leaves it for the same address to return to.

This needs no change to the commands and no new header, since the settings store already brings in the record type. The existing expectations stay as they are, and the new ones should pass with the program as it stands, because the settling step is bound to a confirmation. The consent is written after the sign-in and just before the command in the existing tests, so it does not disturb the scripted answers.

@@ -47,6 +47,15 @@
     record.dictionary_sync_since = "2026-01-01T00:00:00Z";
     ASSERT_TRUE(settings_->write_settings(record));
   }
+  // For a command that failed: the synchronisation fields must equal those of `before`, a record
+  // read ahead of it. They are compared one by one so that a failure names the field that was lost.
+  void expect_consent_kept(const settings::AppSettings& before) {
+    const auto after = settings_->get_settings();
+    EXPECT_EQ(after.dictionary_sync_enabled, before.dictionary_sync_enabled);
+    EXPECT_EQ(after.dictionary_sync_consent_for, before.dictionary_sync_consent_for);
+    EXPECT_EQ(after.dictionary_sync_forget_pending_for, before.dictionary_sync_forget_pending_for);
+    EXPECT_EQ(after.dictionary_sync_since, before.dictionary_sync_since);
+  }
   std::unique_ptr<settings::SettingsStore> settings_;
 };
 
@@ -76,8 +85,12 @@
   for (int status : {401, 500}) {
     script("POST", "/auth/logout", status, Mode::Once);
     parlavo::testing::LogCapture logs;
+    // Set in each round, so that each status is judged on a full consent.
+    consent(true, "seed@example.org");
+    const auto before = settings_->get_settings();
     auto answer = account::account_sign_out(*state_, *settings_);
     ASSERT_FALSE(answer);
+    expect_consent_kept(before);
     EXPECT_EQ(answer.error(), AccountError::revoke_unconfirmed);
     EXPECT_TRUE(logged(logs, "account: the sign-out was not confirmed (" + std::to_string(status) + "); the session is kept"));
     EXPECT_TRUE(stored());
@@ -97,8 +110,28 @@
   // none within the three seconds gives unreachable. The token stays in both cases.
   rule.action.never_answer = true;
   service_->load(rule);
+  consent(true, "seed@example.org");
+  const auto before = settings_->get_settings();
   EXPECT_EQ(account::account_sign_out(*state_, *settings_).error(), AccountError::unreachable);
   EXPECT_TRUE(stored());
+  expect_consent_kept(before);
+}
+
+TEST_F(Commands, ASignOutConfirmedOnTheSecondTrySettlesTheConsentOnlyThen) {
+  sign_in_from_store();
+  consent(true, "seed@example.org");
+  const auto before = settings_->get_settings();
+  // Refuses only the first request, so the second sign-out gets the service's default answer.
+  script("POST", "/auth/logout", 500, Mode::Once);
+  EXPECT_EQ(account::account_sign_out(*state_, *settings_).error(), AccountError::revoke_unconfirmed);
+  expect_consent_kept(before);
+  ASSERT_TRUE(account::account_sign_out(*state_, *settings_));
+  EXPECT_FALSE(stored());
+  auto record = settings_->get_settings();
+  EXPECT_FALSE(record.dictionary_sync_enabled);
+  // The failed attempt must not have cost the fingerprint that a later sign-in needs.
+  EXPECT_EQ(record.dictionary_sync_consent_for, before.dictionary_sync_consent_for);
+  EXPECT_EQ(record.dictionary_sync_since, std::nullopt);
 }
 
 TEST_F(Commands, AConfirmedSignOutLeavesTheConsentForTheSameAddress) {
@@ -169,7 +202,10 @@
   // and no third attempt.
   script("DELETE", "/auth/account", 401, Mode::Sticky);
   parlavo::testing::LogCapture logs;
+  consent(true, "seed@example.org");
+  const auto before = settings_->get_settings();
   EXPECT_EQ(account::account_delete(*state_, *settings_).error(), AccountError::delete_unconfirmed);
+  expect_consent_kept(before);
   EXPECT_TRUE(logged(logs, "account: the deletion was not confirmed (401); the account is kept"));
   EXPECT_EQ(requests("DELETE", "/auth/account"), 2U);
   EXPECT_TRUE(stored());
@@ -181,7 +217,10 @@
   // Set after the sign-in, so this single refusal meets the renewal that the 401 on DELETE sets
   // off. The error is then `refused`, not delete_unconfirmed, and the DELETE is not repeated.
   script("POST", "/auth/token", 401, Mode::Once);
+  consent(true, "seed@example.org");
+  const auto before = settings_->get_settings();
   EXPECT_EQ(account::account_delete(*state_, *settings_).error(), AccountError::refused);
+  expect_consent_kept(before);
   EXPECT_EQ(requests("DELETE", "/auth/account"), 1U);
 }
 
